QueryOsVersion promises no version when the running system's version cannot be read. Today, a kernel release that starts with no number comes back as version 0.0, and a number too large for its field, or one with a sign in front, can come back as an arbitrary version. Such a release should count as unreadable. A minor number that is absent, or that has a sign or white space before it, should read as 0. On Linux, GetVoiceEnableOS should let the telephony engine search decide even when the version is unreadable, because users with the engine installed should keep voice.

QueryOsVersion calls uname and returns std::nullopt if that call fails. After a successful call it always returns an engaged optional, whatever the release string holds. The function hands name.release to std::sscanf with "%u.%u", and when fewer than one number is converted it sets major and minor to 0 and carries on. The declaration of QueryOsVersion says that the result is nullopt when the version cannot be read, so this fallback contradicts the contract. A caller has no way to tell an unreadable release from a system that really calls itself 0.0.

The second cause is the conversion itself. For "%u", the C standard leaves the behaviour undefined when the number does not fit an unsigned int, and the return value of sscanf does not reveal it. The same conversion also skips leading white space and accepts a sign. Therefore the check for fewer than one converted number catches only a release without any number at the start, and a nonsensical number passes as a good one.

Concrete values show the difference. For the release "generic", sscanf converts nothing, so the present code returns platform kPlatformPosix with major 0 and minor 0. For "4294967301.1", the major number is 5 more than 2 to the power of 32, so it cannot fit a 32-bit unsigned int. The outcome is undefined, and a C library with a 64-bit long probably narrows it to 5, which gives 5.1. With the new code, both releases give std::nullopt.

Ordinary releases have to keep their result. "6.8.0-x" gives major 6 and minor 8 today. In the new code, std::from_chars reads 6 and stops at the dot, the dot is dropped, and the second call reads 8 and stops at the next dot. The rest of the string is never looked at, just as sscanf ignores it now.

I choose std::from_chars because it reports exactly the cases I need to tell apart. It returns std::errc::invalid_argument when there are no digits and std::errc::result_out_of_range when the number does not fit, and in both cases it leaves the target unchanged. It skips no white space, and it accepts no sign for an unsigned type. Staying with sscanf and adding field widths would not be enough: nine digits would always fit, but a longer number would be cut in the middle and still look valid. The strtoul route needs errno handling, an extra range check against unsigned int and a separate check for the sign.

The parsing moves into two small functions in the anonymous namespace. TakeNumber reads one number and removes its digits from the front of the string_view, and VersionFromRelease applies it to the major and then to the minor number. This leaves QueryOsVersion with the system call and two return statements. It also keeps the rule about what counts as readable in one place, where the comments can state it.

The major and minor numbers deserve different treatment. Without a major number there is no version at all, so any error there means nullopt. A missing minor number is harmless: "6-x" gives 6 and 0 today and should go on doing so, and so should "6." with nothing after the dot. In these cases version.minor keeps the 0 from the default initializer of OsVersion. A minor number that is present but too large is different, because answering 0 would invent a value, so VersionFromRelease returns nullopt for it.

Signs and white space change slightly as a result. The release "-1.0" passes today with major 4294967295 on a 32-bit unsigned int, because sscanf negates the value in the unsigned type. In the new code it is unreadable. For "6.-8" the minus sign after the dot means that no digits follow directly, so the minor number is 0 instead of a huge wrapped value, and "6. 8" gives 0 instead of 8. I accept this, since neither form is a sensible kernel release and 0 is already the answer for a minor number that is not there.

Returning nullopt more often would cause a regression if I stopped at this point. GetVoiceEnableOS returns 0 as soon as the optional is empty, before it gets to the engine search. A system with an odd release string gets its engine search today because 0.0 still carries kPlatformPosix. It would lose voice merely because the version became honest, and the dialog that enables its voice control from GetVoiceEnableOS would then disable that control.

The early return is also wrong in its own right. The documented rule for Linux is that voice depends on whether the telephony engine is found, and the version numbers play no part in it. So I drop that return and apply the version rule only when there is a version and its platformId differs from kPlatformPosix. Everything else goes on to the search. One visible consequence is that a failing uname call no longer forces 0 either. I consider that correct for the same reason.

An alternative is to keep an engaged OsVersion with the platform set and to flag the numbers as unknown. That would need a new member in OsVersion, which is a public struct, and callers would have to learn about it. The optional already expresses an unknown version, so I use it as it is declared. The call to VoiceEnableForVersion stays for any platform other than kPlatformPosix, and its arguments do not change.

A test can pin down that QueryOsVersion still has a value on the machine that runs it, and that its numbers agree with the start of the release that uname reports. The odd strings are harder to reach, because the release comes from the kernel and the parser is internal to the library. I would check those by reading the code against the guarantees of from_chars. The existing checks of GetVoiceEnableOS with a replaced engine search should hold unchanged, since a readable version still leads to the search. On the include side, charconv replaces cstdio, whose only use here is probably this sscanf call, and system_error comes in for std::errc.

@@ -5,9 +5,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace skinwork {
 namespace {
@@ -18,6 +19,40 @@
 // Guards searchOverride, which GetVoiceEnableOS reads and SetTelephonyEngineSearch replaces.
 std::mutex searchMutex;
 std::optional<EngineSearch> searchOverride;
+
+// Reads the decimal number that text starts with into number and removes its digits from text.
+// A sign or white space is not skipped. On an error number keeps its prior value: the result is
+// invalid_argument when text starts with no digit, and result_out_of_range when the number does
+// not fit.
+std::errc TakeNumber(std::string_view& text, unsigned int& number)
+{
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return result.ec;
+}
+
+// The version at the start of a kernel release: "6.8.0-x" gives 6 and 8. nullopt when the release
+// starts with no number, or when one of the two numbers does not fit.
+std::optional<OsVersion> VersionFromRelease(std::string_view release)
+{
+    OsVersion version;
+    version.platformId = kPlatformPosix;
+    if (TakeNumber(release, version.major) != std::errc()) {
+        return std::nullopt;
+    }
+    if (release.empty() || release.front() != '.') {
+        // Only the major number is there, as in "6-x"; the minor stays 0.
+        return version;
+    }
+    release.remove_prefix(1);
+    // Without digits after the dot the minor stays 0 as well, but a number that is there and does
+    // not fit must not pass for 0.
+    if (TakeNumber(release, version.minor) == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return version;
+}
 
 bool IsExecutableFile(const std::string& file)
 {
@@ -55,15 +90,7 @@
     if (uname(&name) != 0) {
         return std::nullopt;
     }
-    OsVersion version;
-    version.platformId = kPlatformPosix;
-    // A release of "6.8.0-x" gives 6 and 8. If only the major number parses, the minor keeps its
-    // prior value. If nothing parses, both are 0.
-    if (std::sscanf(name.release, "%u.%u", &version.major, &version.minor) < 1) {
-        version.major = 0;
-        version.minor = 0;
-    }
-    return version;
+    return VersionFromRelease(name.release);
 }
 
 std::string FindTelephonyEngine(const EngineSearch& search)
@@ -96,12 +123,10 @@
 extern "C" int GetVoiceEnableOS(void)
 {
     const std::optional<skinwork::OsVersion> version = skinwork::QueryOsVersion();
-    if (!version) {
-        return 0;
-    }
-    // The version read here always carries kPlatformPosix, so the engine search decides the
-    // result.
-    if (version->platformId != skinwork::kPlatformPosix) {
+    // A version read here always carries kPlatformPosix, so the engine search decides the result.
+    // It also decides when the version cannot be read, because the search does not depend on the
+    // version numbers.
+    if (version && version->platformId != skinwork::kPlatformPosix) {
         return skinwork::VoiceEnableForVersion(version->platformId, version->major, version->minor);
     }
     skinwork::EngineSearch search;
